The tests for damaged OEM data blocks are weak where errors matter. When the fallback test for oemdata fails, its report barely says which damage was involved, one mismatch can hide the remaining damages, and the refreshed NQN goes unchecked. The print mode of getoemdata has no case for an overlong stored length. Failures should name the damage, and that verdict should be covered.

BlocksThatFailTheirChecksFallBackToTheDefaults runs oemdata once for each of three damages: a checksum off by one, a wrong signature and a length of 4097. Two of its checks append `spoil` to the message, which probably comes out as a bare integer, since `Spoil` looks like a plain enum. The status check appends nothing, so a wrong status doesn't say which round of the loop it belongs to.

The count check is an ASSERT, so it ends the whole test. Suppose the command sent only the read for the checksum case. Today the report gives the sizes 1 and 3 and that integer, and the signature and length cases never run. The loop also looks only at `r.sent[1]`, so the first and third commands could be anything. I want to compare the whole list, `kRead`, the expected write and `kIdentify`, with an EXPECT. The same fault then shows the commands themselves, and the other two damages still get their turn. Comparing whole vectors also removes the need for the ASSERT, which is there to make the index safe.

For naming the damage, I pair each `Spoil` value with a short text inside the test and put that text in a SCOPED_TRACE. Appending the text to each check would work too, but the status check shows how easily one gets forgotten. A stream operator for `Spoil` would reach further than this one loop needs. The trace covers whatever checks are in the round, including ones put there later.

The fallback should also be visible in the NQN, because the damaged block carries the serial OEM-SN-1 and the write carries a blank one. I therefore look for the success message followed by `nqnAfter("")` in `r.stream`. I search for this text rather than compare the whole stream, because I'd still have to check whether the command says anything extra about a damaged block, and this test shouldn't decide that. A failed search alone reports only a position, so the check prints the stream as well.

PrintModeVerdicts has a host without a block and one with a wrong signature, but no length of 4097 next to them. The oemdata.h header declares verdict 3 for a `data_length` of 0 or above 4096, so an overlong block must give the status and the `out` text of a missing one, "OEM raw data is not exist.", although its signature is intact. I also compare its `stream` with that of the missing block: a complaint about the signature or checksum there would mean that the length was judged too late. If the upper limit were lost, the present checks in this area would still pass, whereas the new case would fail on the status. The program itself needs no change for any of this.

@@ -170,15 +170,26 @@
 // A wrong checksum, a wrong signature or a length beyond the 4096-byte area each make the block
 // count as absent, so its serial and model are dropped.
 TEST(OemdataCommand, BlocksThatFailTheirChecksFallBackToTheDefaults) {
-    for (Spoil spoil : {kChecksumOffByOne, kSign, kLength4097}) {
-        const std::vector<uint8_t> area = oemArea(0x1111, 0x2222, "OEM-SN-1", "OEM Model", spoil);
+    const struct {
+        Spoil spoil;
+        const char *name;
+    } damages[] = {
+        {kChecksumOffByOne, "checksum off by one"},
+        {kSign, "wrong signature"},
+        {kLength4097, "length of 4097 bytes"},
+    };
+    for (const auto &damage : damages) {
+        // Names the damage in the report of any check that fails in this round.
+        SCOPED_TRACE(damage.name);
+        const std::vector<uint8_t> area = oemArea(0x1111, 0x2222, "OEM-SN-1", "OEM Model", damage.spoil);
         const ChildRun r = inChild(oemHost(hexOf(area)), oemdata({"oemdata", "-v", "7", "-d", "8"}));
         // The pattern is still expected: an invalid block is replaced, but the rest of the area
         // goes back as it was read.
         std::vector<uint8_t> expected = oemArea(7, 8, "", kDefaultModel);
-        ASSERT_EQ(r.sent.size(), 3u) << spoil;
-        EXPECT_EQ(r.sent[1], write(expected)) << spoil;
+        EXPECT_EQ(r.sent, (std::vector<std::string>{kRead, write(expected), kIdentify}));
         EXPECT_EQ(r.status, 0);
+        // The refreshed NQN has the blank serial, not the one of the damaged block.
+        EXPECT_NE(r.stream.find("Set OEM data success.\n" + nqnAfter("")), std::string::npos) << r.stream;
     }
 }
 
@@ -349,6 +360,12 @@
     const ChildRun absent = verdict(oemHost());
     EXPECT_EQ(absent.status, 3);
     EXPECT_EQ(absent.out, "OEM raw data is not exist.\n");
+    // A length beyond the 4096-byte area counts as no block too, although the signature is right.
+    // The same `stream` as for the missing block means no complaint about signature or checksum.
+    const ChildRun tooLong = verdict(oemHost(hexOf(oemArea(1, 2, "a", "b", kLength4097))));
+    EXPECT_EQ(tooLong.status, 3);
+    EXPECT_EQ(tooLong.out, "OEM raw data is not exist.\n");
+    EXPECT_EQ(tooLong.stream, absent.stream);
     const ChildRun sign = verdict(oemHost(hexOf(oemArea(1, 2, "a", "b", kSign))));
     EXPECT_EQ(sign.status, 1);
     EXPECT_EQ(sign.out, "");
